The surface's key tests lean on key releases. The table of Windows key codes is checked on KeyUp alone, and the form's key preview is only shown to come first for a release. Nothing checks that a subscriber may change a key code for the subscribers after it, although tools can rely on that.

Please cover the press side as well: the same codes on KeyDown, the form hearing presses and typed characters before the surface, and ordinary typing reaching a surface inside a dialog. Also pin down that a changed code reaches later subscribers. The existing checks must stay.

The key tests send their input through QTest and compare a text log of the signals. The loop over `cases` calls `QTest::keyRelease` for each key and then compares the log with a KeyUp line. So the table, from Delete and the arrows to the two Minus keys, says something about releases and nothing about presses. A press travels through `keyPressEvent` and a release through `keyReleaseEvent`, two separate handlers in `Surface`. A mistake in how KeyDown gets its code would therefore pass this loop.

`FormSeesKeysFirst` has the same gap. It connects to `KeyPreview::KeyUp`, releases Delete and expects the form's line before the surface's line. `KeyPreview` also declares KeyDown and KeyPress signals, and its purpose is to let a form see every key before the focused control does. Forms are more likely to act on a press than on a release, so the untested half is the more useful one.

The third gap is a promise made in the surface's header: the key signals pass the code as `short&`, and subscribers may change it. Connections are direct and run in connection order, so a change made by one subscriber has to be seen by the next. If someone later turned the parameter into a plain value, or gave each subscriber a fresh copy, the rewriting would stop working. I want a test that fails in that case.

For the table, I extend the existing loop instead of writing a second one, because the expected codes and shift sums are the same for both directions. Each case now presses the key first, checks KeyDown, clears the log and goes on to the release as before. QTest presses a modifier key before the key itself, so for Right with Shift the log holds a KeyDown for Shift ahead of the one for Right. I therefore take the last KeyDown line, just as the release check takes the first KeyUp line.

A press can also log a KeyPress when the key types a character, and which of the special keys QTest gives a text is a detail I do not want these checks to rest on. That is why I add a small helper, `eventLines`, which keeps the log lines naming one event in their order. With it the loop looks at KeyDown alone. Comparing the full log for each case would need an extra column for the typed character, which has nothing to do with key codes.

Take Delete as an example. Under the present loop the only input is a release, and the check is that the first line equals "o KeyUp 46 0". With the new lines the press comes first and the last KeyDown line must be "o KeyDown 46 0"; then the release check runs unchanged. For Right with Shift the two expectations are "o KeyDown 39 1" and "o KeyUp 39 1".

The preview test needs the same helper for a different reason. One Qt key press gives both KeyDown and KeyPress. A preview that filters the Qt event probably raises both of its signals before the surface raises either, but the contract only says that the form sees each key first. So I compare each event separately: "form KeyDown 66 0" before "surface KeyDown 66 0", then the KeyPress pair with 98, then the KeyUp pair. This pins the order that matters and leaves the interleaving of the two events open. The Delete release keeps its full comparison, since it logs only KeyUp. For the control outside the form I also click B, so the empty log now covers a press and a typed character too.

For changed codes I write a new test with three contexts connected in order: `owner`, `translator` and `tool`. The translator turns Left (37) into Up (38) on KeyDown, the character 98 into 99 on KeyPress, and 66 into 67 on KeyUp. When B is clicked, the owner hears 66, 98 and 66, while the tool hears 66, 99 and 67. When Left is pressed, the owner hears 37 and the tool hears 38. The owner's lines show that subscribers ahead of the change are unaffected.

I keep the KeyDown translation on a key other than B deliberately. Whether a changed KeyDown code should influence the KeyPress that follows is not stated by the signals, so the test should not decide it by accident. Setting a code to 0 raises the same question, so I leave that out as well. After the translator is disconnected, clicking B again must give both subscribers 66, 98 and 66, which shows that a change does not outlive the subscriber that made it.

The dialog test checks that Escape rejects the dialog and the two Enter keys accept it through its OK button after the surface is clicked. It does not check that the surface still receives other keys there. If the surface handed every key on to the dialog, those three cases would still pass while typing on the surface was lost. So before the closing key I click B and expect KeyDown 66, KeyPress 98 and KeyUp 66 on the surface, with the dialog still visible.

In that loop the lifetimes need a little care, because the dialog closes at the end of each round and may still cause focus signals that the recorder logs. `log` and `owner` are declared after `dialog`, so they live until after the last check. `owner` is destroyed before `log`, which cuts the connections before the list they write to is gone. I record only after the mouse click and the focus check, so the expected lines hold key events alone.

None of this changes the program, and the present checks stay as they are. I only expect what the signals document or what follows from Qt's direct connections. The comment at the top of the file lists what the tests cover, so I mention the changed codes there too.

@@ -1,6 +1,7 @@
 // The drawing surface's events, driven by real Qt input events on an
 // offscreen widget: positions in scale units, button and shift sums, the
-// order of subscribers, double clicks, keys, focus and the wheel hook.
+// order of subscribers, double clicks, keys (and the codes that subscribers
+// change), focus and the wheel hook.
 #include "platform/Runtime.h"
 #include "platform/ui/Surface.h"
 #include "platform/ui/KeyPreview.h"
@@ -24,6 +25,12 @@
 std::string lines(const QStringList& log)
 {
     return log.join('\n').toStdString();
+}
+
+// The lines of a log that name one event, in their order.
+QStringList eventLines(const QStringList& log, const QString& event)
+{
+    return log.filter(event);
 }
 
 // Connects to every event of a surface and logs it under a name.
@@ -183,6 +190,13 @@
     };
     for (const Case& c : cases) {
         log.clear();
+        QTest::keyPress(&s, c.key, c.mods);
+        // (QTest presses a modifier key before the key itself.)
+        const QStringList downs = eventLines(log, "KeyDown");
+        ASSERT_FALSE(downs.isEmpty());
+        EXPECT_EQ(downs.last(), QStringLiteral("o KeyDown %1 %2").arg(c.code).arg(c.shift));
+
+        log.clear();
         QTest::keyRelease(&s, c.key, c.mods);
         // (QTest releases a modifier key after the key itself.)
         ASSERT_FALSE(log.isEmpty());
@@ -233,12 +247,52 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(20, 20));
         ASSERT_EQ(QApplication::focusWidget(), surface);
+
+        // Any other key is still the surface's and leaves the dialog open.
+        QStringList log;
+        QObject owner;
+        record(*surface, log, "o", &owner);
+        QTest::keyClick(surface, Qt::Key_B);
+        EXPECT_EQ(lines(log), lines({"o KeyDown 66 0", "o KeyPress 98", "o KeyUp 66 0"}));
+        EXPECT_TRUE(dialog.isVisible());
+
         QTest::keyClick(QApplication::focusWidget(), c.key);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), c.result);
     }
 }
 
+TEST(SurfaceEvents, ChangedKeyCodesReachLaterSubscribers)
+{
+    Form f;
+    Surface& s = *f.surface;
+    s.setFocus();
+    QStringList log;
+    QObject owner, translator, tool;
+    record(s, log, "owner", &owner);
+    QObject::connect(&s, &Surface::KeyDown, &translator, [](short& k, short) {
+        if (k == 37)
+            k = 38; // Left becomes Up
+    });
+    QObject::connect(&s, &Surface::KeyPress, &translator, [](short& a) { a = 99; });
+    QObject::connect(&s, &Surface::KeyUp, &translator, [](short& k, short) { k = 67; });
+    record(s, log, "tool", &tool);
+
+    QTest::keyClick(&s, Qt::Key_B);
+    EXPECT_EQ(lines(log), lines({"owner KeyDown 66 0", "tool KeyDown 66 0", "owner KeyPress 98", "tool KeyPress 99",
+                                 "owner KeyUp 66 0", "tool KeyUp 67 0"}));
+    log.clear();
+    QTest::keyPress(&s, Qt::Key_Left);
+    EXPECT_EQ(lines(eventLines(log, "KeyDown")), lines({"owner KeyDown 37 0", "tool KeyDown 38 0"}));
+
+    // Without the translator everyone hears the key as it is.
+    QObject::disconnect(&s, nullptr, &translator, nullptr);
+    log.clear();
+    QTest::keyClick(&s, Qt::Key_B);
+    EXPECT_EQ(lines(log), lines({"owner KeyDown 66 0", "tool KeyDown 66 0", "owner KeyPress 98", "tool KeyPress 98",
+                                 "owner KeyUp 66 0", "tool KeyUp 66 0"}));
+}
+
 TEST(SurfaceEvents, FormSeesKeysFirst)
 {
     Form f;
@@ -248,10 +302,21 @@
     QObject owner;
     record(s, log, "surface", &owner);
     KeyPreview preview(&f.window);
+    QObject::connect(&preview, &KeyPreview::KeyDown, &owner,
+                     [&](short& k, short sh) { log << QStringLiteral("form KeyDown %1 %2").arg(k).arg(sh); });
     QObject::connect(&preview, &KeyPreview::KeyUp, &owner,
                      [&](short& k, short sh) { log << QStringLiteral("form KeyUp %1 %2").arg(k).arg(sh); });
+    QObject::connect(&preview, &KeyPreview::KeyPress, &owner,
+                     [&](short& a) { log << QStringLiteral("form KeyPress %1").arg(a); });
     QTest::keyRelease(&s, Qt::Key_Delete);
     EXPECT_EQ(lines(log), lines({"form KeyUp 46 0", "surface KeyUp 46 0"}));
+
+    // A typing key: the form comes first in each of its events.
+    log.clear();
+    QTest::keyClick(&s, Qt::Key_B);
+    EXPECT_EQ(lines(eventLines(log, "KeyDown")), lines({"form KeyDown 66 0", "surface KeyDown 66 0"}));
+    EXPECT_EQ(lines(eventLines(log, "KeyPress")), lines({"form KeyPress 98", "surface KeyPress 98"}));
+    EXPECT_EQ(lines(eventLines(log, "KeyUp")), lines({"form KeyUp 66 0", "surface KeyUp 66 0"}));
 
     // Keys of a control outside the form are not the form's.
     QWidget other;
@@ -262,6 +327,7 @@
     edit->setFocus();
     log.clear();
     QTest::keyRelease(edit, Qt::Key_Delete);
+    QTest::keyClick(edit, Qt::Key_B);
     EXPECT_TRUE(log.isEmpty());
 }
 
